The event tests never exercise a wait that really blocks. Each wait either has a timeout of 0 or finds its event already set, and no second process takes part, although lock-step delivery exists to hold one process until another releases it. Please cover a wait that runs out after a non-zero timeout, waits on a single event and on several events that another process ends, and a subscriber process that receives twice in lock step using the descriptors recorded in the event file. The results must not depend on scheduling luck, and a broken wait must fail the test, not hang it.

The event code lets a controller hold a subscriber inside its receive. The subscriber signals RECV_CALLED and blocks until the controller signals RECV_READY. The tests should therefore show two things: that a wait blocks and is woken, and that this works between two processes which share the eventfds by inheritance.

The checks on wait_for_one show the gap clearly. One call passes a timeout of 0 after c has been set and expects index 2. The next passes -1 after b has been set and expects index 1. In both calls the answer is ready before the wait starts, so an implementation that looked at the descriptors once and returned would satisfy them. The checks on a single wait probably follow the same pattern.

The timeout is a separate hole. It is given in seconds, and with a value of 0 a mistake in the unit makes no difference. I want one wait with a timeout of 1 on an event that nobody sets. It should throw "Event timed out pid: " followed by the pid, and it should take about a second. If the 1 were treated as a millisecond, the text would still match, so the text alone is not enough and the elapsed time has to be measured with steady_clock. I ask for at least 900 ms, which leaves room for rounding and still rejects a wait in the wrong unit. I set no upper bound, because a loaded machine can delay the return by any amount. The price is one second of test time.

For the wake-up I need something that sets the event while the test is waiting. A thread would do for a single eventfd, but the design rests on descriptor numbers that are inherited by other processes, so a forked child is the more faithful choice. The test support already offers fork_child and wait_child, which bound the wait for the child and kill it when it is late, so I do not need to write any process handling here.

The child sleeps for 50 ms before it calls set(). That makes it likely that the parent is already blocked, but nothing in the checks depends on it. If the parent is slow and the set comes first, the wait finds the event set and returns, and the counter still holds 1. The pause only decides how often the blocking path is taken, and a bad schedule cannot turn a correct implementation into a failure.

The waits that depend on a child use a timeout of 10 and not -1. An unlimited wait would hang the test if the child died before setting the event, while a limited one throws and the test reports it. The checks with -1 on an event that is already set stay as they are. They cover the unlimited form without that risk.

For several events, the existing test ends with c cleared and b still set. I first clear b, expecting 1, which also confirms that the earlier wait did not consume it. Then all three events are unset, and the child sets c. With the present lines, wait_for_one(events, -1) gives 1 because b is already set. In the new case, wait_for_one(events, 10) starts with nothing set and must return 2 once the child has acted.

The lock-step case needs a subscriber that behaves like a real one. It maps the event file by endpoint and identifier, copies the EventState, refuses to go on if enabled is false, sets the RECV_CALLED descriptor, and waits on RECV_READY before clearing it. Taking the numbers from the file matters here. If the child used the Event objects of the handle directly, the test would show that fork shares descriptors, but not that the recorded numbers are usable in the child.

One receive would leave open whether a signal stays behind for the next one, so the child receives twice. In each round the controller waits for RECV_CALLED, clears it expecting 1, checks that no further call has arrived, and only then sets RECV_READY. The child requires its own clear() to return 1. The counters cannot reach 2, because the controller sends the second ready only after the second call, and the child makes that call only after it has consumed the first ready.

The check that no further call has arrived cannot fail for a correct subscriber, though it may miss a wrong one that is merely slow. The exit status covers more. The child returns 0 only if both receives succeed, and a timeout inside it throws, which fork_child turns into 99. After the child has ended, RECV_READY must be unset, so both releases have been consumed. Apart from the chrono header, the tests need no new include, and the event code itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,30 @@
  private:
   int fd_;
 };
+
+// Sets `event` in a forked child after a short pause, so that a wait begun right after the call
+// is probably blocked by then; a set that comes first ends that wait just as well. The child's pid.
+pid_t set_from_child(const Event &event) {
+  return fork_child([&] {
+    usleep(50 * 1000);
+    event.set();
+    return 0;
+  });
+}
+
+// One lock-step receive of a subscriber, on the descriptors recorded in the event file: signals
+// "receive called", then waits for "receive ready" and consumes it.
+bool lock_step_receive(const std::string &endpoint, const std::string &identifier) {
+  char *mem = nullptr;
+  event_state_shm_mmap(endpoint, identifier, &mem, nullptr);
+  const EventState state = *reinterpret_cast<const EventState *>(mem);
+  munmap(mem, sizeof(EventState));
+  if (!state.enabled) return false;
+  Event(state.fds[RECV_CALLED]).set();
+  const Event ready(state.fds[RECV_READY]);
+  ready.wait(10);
+  return ready.clear() == 1;
+}
 
 TEST(EventFile, PathCarriesPrefixAndIdentifierAndCreatesDirectories) {
   TestPrefix prefix;
@@ -138,6 +163,22 @@
   EXPECT_EQ(event.clear(), 0);
 }
 
+TEST(Event, WaitBlocksForItsTimeoutOrUntilAnotherProcessSetsTheEvent) {
+  OwnedEventFd fd;
+  const Event event = fd.event();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runtime_error_text([&] { event.wait(1); }), "Event timed out pid: " + kPid);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+
+  const pid_t child = set_from_child(event);
+  ASSERT_GT(child, 0);
+  EXPECT_NO_THROW(event.wait(10));
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(event.clear(), 1);
+}
+
 TEST(Event, WaitForOneReturnsFirstSetInVectorOrder) {
   OwnedEventFd a, b, c;
   const std::vector<Event> events = {a.event(), b.event(), c.event()};
@@ -148,6 +189,13 @@
   b.event().set();
   EXPECT_EQ(Event::wait_for_one(events, -1), 1);
   EXPECT_EQ(c.event().clear(), 1);  // not consumed by the wait
+  EXPECT_EQ(b.event().clear(), 1);
+
+  // With nothing set at first, the wait ends with the event that another process sets.
+  const pid_t child = set_from_child(c.event());
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Event::wait_for_one(events, 10), 2);
+  EXPECT_EQ(wait_child(child), 0);
 }
 
 std::atomic<int> handled_signals{0};
@@ -236,6 +284,28 @@
   EXPECT_EQ(fcntl(ready_fd, F_GETFD), -1);
 }
 
+// The recorded descriptor numbers work in a process started after the handle was made, and each
+// "receive ready" completes one receive there.
+TEST(SocketEventHandle, ForkedSubscriberReceivesInLockStep) {
+  TestPrefix prefix;
+  SocketEventHandle handle("carState", "ctl", true);
+  handle.set_enabled(true);
+  const pid_t subscriber = fork_child([] {
+    return lock_step_receive("carState", "ctl") && lock_step_receive("carState", "ctl") ? 0 : 1;
+  });
+  ASSERT_GT(subscriber, 0);
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_NO_THROW(handle.recv_called().wait(10));
+    EXPECT_EQ(handle.recv_called().clear(), 1);
+    EXPECT_FALSE(handle.recv_called().peek());  // no further call before "receive ready"
+    handle.recv_ready().set();
+  }
+  EXPECT_EQ(wait_child(subscriber), 0);
+  EXPECT_FALSE(handle.recv_ready().peek());
+}
+
 TEST(SocketEventHandle, EnvironmentSwitches) {
   SocketEventHandle::toggle_fake_events(true);
   ASSERT_NE(getenv("STRAND_FAKE"), nullptr);
